Several kinds of control in the controls language assistant contribute the same pair of texts, a caption followed by a hint. Windows, group boxes, buttons, panels and tool bars each assemble that pair by hand, and tool bars repeat the window title handling word for word. Anyone adding a kind has to copy the pattern and get its order right, and the hint is easy to forget. The pairing should be stated once, and tool bars should share the handling that windows have. Keys, values, their order and what loading sets must stay exactly as they are.

The present code builds a caption and a hint together in five places. `WindowTexts` and `GroupTexts` each write a braced list with a `CaptionText` call followed by `HintText`, and the branches for buttons, panels and tool bars do the same inline. The only things that differ between the five are the control and the two lambdas that read and write its caption. The rest is a repeated frame around them.

The cause is that `CaptionText` stops at a single text. It takes a getter and a setter, so it already absorbs the difference between `text()`, `title()`, `Caption()` and `windowTitle()`, but it returns one `TkqlgGuiText`. Every kind that also has a hint must therefore open a list, remember `HintText`, and pass the same control a second time. A new kind written without that second element would still compile, and its tool tip would silently stay out of translation.

I want one more small template on top of `CaptionText`, called `CaptionAndHintTexts`, which takes the same three arguments and returns both texts as a `TkqlgGuiTexts`. Each of the window, group box, button and panel cases then passes only its control and its two lambdas. I considered giving `CaptionText` a flag for the hint, but it would have to return a list for every caller, including those that need exactly one text. Labels are such a caller: their branch returns a caption and no hint, which is also what the class documents, so they should go on calling `CaptionText` directly. The comment on the new template should say so, because otherwise someone may later take the label branch for an oversight.

The tool bar branch deserves a further step. Its getter returns `windowTitle()` and its setter calls `setWindowTitle()`, which is exactly what `WindowTexts` does with the `QWidget` it receives. A `QToolBar` inherits both functions from `QWidget`, so the branch can hand `AControl` to `WindowTexts` and needs the cast only as a test of kind. A short comment there explains why a tool bar goes through a function named after windows.

Take a button named btnOK with the text "OK" and the tool tip "Accept". The present branch gives two entries, btnOK.Caption with "OK" and then btnOK.Hint with "Accept". Under the new template the caption entry comes from the same `CaptionText` call and the hint entry from the same `HintText` call, in the same order. For a tool bar named tbMain titled "Main", the first entry is tbMain.Caption with "Main" both before and after, followed by its hint. Loading a new caption still ends in `setWindowTitle` on that tool bar.

The order inside the pair matters, since the texts are saved and loaded in list order. The new template keeps the caption first in its braced list, and elements of such a list are evaluated left to right, so the getter still runs before the hint is read. The getter also still runs once and immediately, because `CaptionText` calls `AGet()` while building its result. The lambdas capture a plain pointer by value, so passing them through one more function only copies that pointer and adds no lifetime concern.

The group box is the one case that goes on to extend the pair. It needs a named list rather than a direct return, because the texts of its unnamed radio buttons are numbered from `index` and follow the hint. Initialising `texts` from the template's result leaves that untouched: the title comes first, the hint second, and the radio buttons after them. Nothing outside these functions has to change, as the forms call only the public save and load members, and those keep their signatures.

A test should pin down the keys and their order for one control of each affected kind. The group box should hold at least one unnamed radio button, so that the entries after the pair are covered too. A save and load round trip on a tool bar is worth having as well, checking that both its title and its tool tip take the loaded values, since that branch now takes a different route. A label with a tool tip should still yield its caption alone.

@@ -48,12 +48,18 @@
   return {KeyOf(AControl, ".Caption"), AGet(), ASet};
 }
 
+// The caption, then the hint: the pair that most captioned kinds share. Kinds with a caption but
+// no hint of their own, such as labels, call CaptionText directly.
+template <typename Get, typename Set>
+TkqlgGuiTexts CaptionAndHintTexts(QWidget& AControl, Get AGet, Set ASet) {
+  return {CaptionText(AControl, AGet, ASet), HintText(AControl)};
+}
+
 TkqlgGuiTexts WindowTexts(QWidget& AWindow) {
   QWidget* window = &AWindow;
-  return {CaptionText(
-              AWindow, [window] { return window->windowTitle(); },
-              [window](const QString& AValue) { window->setWindowTitle(AValue); }),
-          HintText(AWindow)};
+  return CaptionAndHintTexts(
+      AWindow, [window] { return window->windowTitle(); },
+      [window](const QString& AValue) { window->setWindowTitle(AValue); });
 }
 
 TkqlgGuiTexts PageTexts(QTabWidget& ATabs) {
@@ -100,10 +106,9 @@
 
 TkqlgGuiTexts GroupTexts(QGroupBox& AGroup) {
   QGroupBox* group = &AGroup;
-  TkqlgGuiTexts texts{CaptionText(
-                          AGroup, [group] { return group->title(); },
-                          [group](const QString& AValue) { group->setTitle(AValue); }),
-                      HintText(AGroup)};
+  TkqlgGuiTexts texts = CaptionAndHintTexts(
+      AGroup, [group] { return group->title(); },
+      [group](const QString& AValue) { group->setTitle(AValue); });
   // The index counts only unnamed radio buttons, so named ones in between leave no gaps. Unnamed,
   // named, unnamed gives Columns[0] and Columns[1].
   int index = 0;
@@ -145,20 +150,15 @@
         AControl, [label] { return label->text(); },
         [label](const QString& AValue) { label->setText(AValue); })};
   if (auto* button = qobject_cast<QAbstractButton*>(&AControl))
-    return {CaptionText(
-                AControl, [button] { return button->text(); },
-                [button](const QString& AValue) { button->setText(AValue); }),
-            HintText(AControl)};
+    return CaptionAndHintTexts(
+        AControl, [button] { return button->text(); },
+        [button](const QString& AValue) { button->setText(AValue); });
   if (auto* panel = dynamic_cast<TkqPanel*>(&AControl))
-    return {CaptionText(
-                AControl, [panel] { return panel->Caption(); },
-                [panel](const QString& AValue) { panel->SetCaption(AValue); }),
-            HintText(AControl)};
-  if (auto* bar = qobject_cast<QToolBar*>(&AControl))
-    return {CaptionText(
-                AControl, [bar] { return bar->windowTitle(); },
-                [bar](const QString& AValue) { bar->setWindowTitle(AValue); }),
-            HintText(AControl)};
+    return CaptionAndHintTexts(
+        AControl, [panel] { return panel->Caption(); },
+        [panel](const QString& AValue) { panel->SetCaption(AValue); });
+  // A tool bar keeps its caption in its window title, just as a window does.
+  if (qobject_cast<QToolBar*>(&AControl)) return WindowTexts(AControl);
   if (auto* group = qobject_cast<QGroupBox*>(&AControl)) return GroupTexts(*group);
   if (auto* tabs = qobject_cast<QTabWidget*>(&AControl)) return PageTexts(*tabs);
   if (auto* bar = qobject_cast<QTabBar*>(&AControl)) return TabTexts(*bar);
